The service-tables test only covers a device with no history: every pass empties the store, so unusable control data always ends on the shipped tables. The loader also promises to keep the last service tables that applied, and to prefer them to the shipped ones when later control data is refused. Nothing in this test checks that. Please cover it: usable control data is applied and kept, and a later start with refused control data runs on the kept tables. Also check that refused control data is not itself kept. Otherwise players could silently lose the service's tuning after one bad reply.

FileManager documents a three-step order for its start-up call: the service's control data if its tables build and are playable, then the tables cached in the store, then those of the shipped configuration. The present test exercises the first refusal and the last resort. The middle step is never reached, because each pass calls Store.DeleteAll() before it starts. The cache under FileManager::controlDataCacheKey is therefore always absent when the loader looks for it.

The consequence is easy to state with values. Each pass ends with the player on 20 spins and "Starting on the shipped tables" in the log. A loader that stopped reading its cache would give exactly the same 20 spins and the same log line, and so would a loader that never wrote the cache. The existing checks cannot tell any of these apart.

A second gap sits in the same passes. After a refusal, they look at the log and at the player state, but not at what is left in the store. If the loader wrote the control data to the cache before validating it, this start would still succeed on the shipped tables, and the unusable text would be waiting for the next start. Comparing the cached text with c.controlData at the end of each pass closes that gap. I compare with the refused payload instead of demanding an absent key, because the header describes the cache as the last tables that applied, and I do not want to settle here whether shipped tables may count as such.

To prove that the kept tables win, they have to differ visibly from the shipped ones. The number of start spins is the natural marker, since the test already reads SpinTimes and the shipped tables give 20. I use 35 for the served tables. A result of 35 after a refusal can then only come from the tables of the earlier start, and 20 means that the loader went past them.

I derive that control data from the shipped tables and change only the startSlot row. A hand-written config table with a single row would be shorter, but it would also depend on how the loader treats every missing setting, which is not the subject here. Starting from the shipped tables keeps the rest of the data as playable as what the game ships with.

The row is removed with a regular expression and the new one goes in directly below the header. Given "key,value\r\nstartSlot,20\r\n", the removal leaves "key,value\r\n", and the insertion gives "key,value\r\nstartSlot,35\r\n". If the shipped table had no startSlot row, the removal would do nothing and the insertion would still supply one. Removing first also avoids two rows with the same key, which the loader might refuse. The pattern begins at a word boundary, so a longer key that merely ends in startSlot is left alone. This needs the regex header from the standard library.

The new test has two starts. The first hands over the tables with 35 spins and asserts that the loader returns true, that the log lacks "The service's tables were not applied", and that the player has 35 spins. Without these checks, a mistake in the prepared control data would surface later as a confusing failure of the fallback. The capture for this start has its own scope, so its lines cannot satisfy a check on the second one.

Between the two starts there is a trap. The first start creates a player in the store, and that player also has 35 spins. If I only reset GameData and started again, the second start would load the stored player, and 35 would appear whichever tables were used. So I read the kept text, empty the store, and put back that one key. The second start then creates a new player, whose spins come from the tables in effect. I also assert that the kept text is not empty, because otherwise the second half would have nothing to fall back to.

The second start receives "<html>", which is refused with "not valid JSON". I check the refusal and its reason, then check that "Starting on the shipped tables" is absent and that the spins are 35. The header says that the source used is logged as well, but I do not know the wording for the cached case, so I pin the absence of the shipped message and leave that wording alone. Finally the cached text must equal what it was before, since one bad reply must not cost the device its good tables.

I hand the control data to FileManager directly in this test, without running the loopback service. The existing passes already show that the session hands out what the service sent, and the order of fallbacks is decided entirely by the loader. Another service and client session for each start would add time and moving parts without testing anything more about the cache. The opening comment of the file describes every pass as going through the service, so it has to mention the exception.

Two pieces of the existing test are needed twice now, so they move to where both tests can use them. The double parse of the shipped configuration becomes a small function and takes its explanation along. The four reset statements become a method of the fixture, in their present order: GameData, the reward manager, the store, then Bind(). The comment in the loop about why each pass needs the reset still holds, so it stays. A short accessor for the cached text keeps the key in fewer places.

I leave one neighbouring case out: a cache that is itself unusable while the service's data is refused too. It rests on the same documented order, but it is a question about damaged storage, not about keeping good tables, and it deserves its own test. All checks that exist today remain as they are, and the loader's behaviour is not touched.

@@ -3,12 +3,14 @@
  * configuration to disk, lets a loopback service serve it, takes the control data out of a client
  * session and hands it to the table loader together with the shipped text. The captured log and
  * the resulting player state then show which tables won. The passes share singletons and a store,
- * so each has to begin by resetting them.
+ * so each has to begin by resetting them. A further test hands control data to the loader directly,
+ * without a service, to cover the tables that an earlier start kept in the store.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -28,17 +30,44 @@
     return text.str();
 }
 
-class ServiceTables : public testing::PlayerFixture {};
+// The shipped tables by name. ControlData is a JSON document stored as a string inside the outer
+// JSON, hence the two parses.
+nlohmann::json ShippedTables(const std::string& shipped) {
+    return nlohmann::json::parse(nlohmann::json::parse(shipped).at("ControlData").get<std::string>());
+}
+
+// Control data with the shipped tables, except that a new player starts with `spins` spins.
+std::string WithStartSpins(const std::string& shipped, int spins) {
+    nlohmann::json tables = ShippedTables(shipped);
+    auto config = tables.at("config").get<std::string>();
+    // The new row goes directly below the header; the shipped one is removed first, so that the
+    // key stays unique.
+    config = std::regex_replace(config, std::regex("\\bstartSlot,[^\\r\\n]*(\\r?\\n|$)"), "");
+    config.insert(config.find('\n') + 1, "startSlot," + std::to_string(spins) + "\r\n");
+    tables["config"] = config;
+    return tables.dump();
+}
+
+class ServiceTables : public testing::PlayerFixture {
+  protected:
+    // The shared state as in a new process on a device that has stored nothing yet.
+    void ResetToEmptyDevice() {
+        GameData::ResetInstance();
+        GameRewardManager::Instance() = GameRewardManager{};
+        Store.DeleteAll();
+        Bind();
+    }
+
+    // The control data kept for later starts; empty when there is none.
+    std::string KeptTables() const { return Store.GetString(FileManager::controlDataCacheKey); }
+};
 
 // The reference service on loopback serves a configuration whose control data the game cannot
 // use. The session takes it as the service's word (it knows nothing of tables); the game refuses
-// it, says why, and starts on the shipped tables.
+// it, says why, and starts on the shipped tables. The refused data is not kept for later starts.
 TEST_F(ServiceTables, ControlDataTheServiceSendsThatCannotBeUsedFallsBackToTheShippedTables) {
     const std::string shipped = ShippedConfig();
-    // ControlData is a JSON document stored as a string inside the outer JSON, hence the two
-    // parses.
-    const nlohmann::json shippedTables =
-        nlohmann::json::parse(nlohmann::json::parse(shipped).at("ControlData").get<std::string>());
+    const nlohmann::json shippedTables = ShippedTables(shipped);
     // Replaces one table and leaves the others as shipped, so the expected reason can only come
     // from the replaced one.
     auto withTable = [&](const char* table, const char* text) {
@@ -66,10 +95,7 @@
         SCOPED_TRACE(c.name);
         // The previous pass leaves a loaded state with 20 spins behind. Without a fresh instance
         // and an empty store, the last checks of this pass could succeed on that old state.
-        GameData::ResetInstance();
-        GameRewardManager::Instance() = GameRewardManager{};
-        Store.DeleteAll();
-        Bind();
+        ResetToEmptyDevice();
 
         QuorexCloud::DeviceFolder device;
         nlohmann::json served = nlohmann::json::parse(shipped);
@@ -105,7 +131,36 @@
         EXPECT_TRUE(log.Contains("Starting on the shipped tables"));
         EXPECT_TRUE(Data().IsGameDataInitSuccess);
         EXPECT_EQ(Data().SpinTimes.Value, 20);
+        EXPECT_NE(KeptTables(), c.controlData) << "a later start must not fall back to refused data";
     }
+}
+
+// Service tables that applied are kept in the store. When a later start gets control data that
+// cannot be used, the kept tables come before the shipped ones.
+TEST_F(ServiceTables, TablesKeptFromAnEarlierStartComeBeforeTheShippedTables) {
+    const std::string shipped = ShippedConfig();
+    {
+        engine::ScopedLogCapture log;
+        ASSERT_TRUE(FileManager::Instance().InitQuorexConfig(WithStartSpins(shipped, 35), shipped, Store));
+        EXPECT_FALSE(log.Contains("The service's tables were not applied"));
+        EXPECT_EQ(Data().SpinTimes.Value, 35);
+    }
+    const std::string kept = KeptTables();
+    ASSERT_FALSE(kept.empty());
+
+    // Only the kept tables carry over: the stored player has 35 spins as well, which would hide a
+    // second start on the wrong tables.
+    ResetToEmptyDevice();
+    Store.SetString(FileManager::controlDataCacheKey, kept);
+
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(FileManager::Instance().InitQuorexConfig("<html>", shipped, Store));
+    EXPECT_TRUE(log.Contains("The service's tables were not applied"));
+    EXPECT_TRUE(log.Contains("not valid JSON"));
+    EXPECT_FALSE(log.Contains("Starting on the shipped tables"));
+    EXPECT_TRUE(Data().IsGameDataInitSuccess);
+    EXPECT_EQ(Data().SpinTimes.Value, 35);
+    EXPECT_EQ(KeptTables(), kept) << "a refusal must leave the kept tables as they were";
 }
 
 }  // namespace
